A motion can take its rotation from quaternion keys instead of Euler channels, but `GetTimeRange` and `GetLength` measure channel knots alone. A motion animated purely by quaternion keys reports no time range and a length of 0, and one whose rotation outlasts its position channels reports a span that is too short. Both answers should cover the quaternion keys whenever the motion uses them, whatever order the keys are stored in. Motions that do not use quaternion keys must keep their present range and length, and a motion with nothing to time must still report no range.

`GetTimeRange` and `GetLength` are the two places where a motion says when its keys lie. Both walk `m_channels` and look at the knots of each channel. Neither looks at `m_quaternionChannel`, although that member holds keys with times of their own and the motion can be told to take its rotation from them. The comment at the top speaks of the time span of the motion's keys, so the present answers fall short of what the code claims.

The worst case is a motion that has quaternion keys and no channels. `GetTimeRange` returns false at its first test, because `m_channels.IsEmpty()` is true, and it leaves `first` and `last` as the caller passed them. `GetLength` never enters its loop body and returns the initial 0. A caller that trusts either answer concludes that there is nothing to play.

The mixed case is quieter but also wrong. Take a position channel with knots from 0 to 1.5 and quaternion keys stored at 3, 0.5 and 2, in that order. At present `GetTimeRange` gives 0 to 1.5 and `GetLength` gives 1.5, so the second half of the rotation lies outside the reported span. With the keys counted, the range becomes 0 to 3 and the length becomes 3.

The condition for counting the keys should be `HasQuaternionKeys()`, which the class already offers. It is true only when the motion is set to use quaternions and at least one key exists. Testing only for stored keys would let a rotation that is switched off stretch the range, and that would change the answer for motions whose quaternion keys play no part. With this condition, a motion that does not use quaternion keys takes the same path through both functions as it does today.

The stored order matters. The quaternion channel keeps its keys in the order in which they are read and does not promise that they are sorted by time. Taking the first and last elements of the vector would be cheaper, but in the mixed example it would give 3 to 2, which is not even a valid range. I therefore look at each key and keep the smallest and the largest time. This makes the cost linear in the number of keys, which is acceptable for a question that is probably asked when a motion is set up rather than many times per frame.

Merging ranges is already written out inside `GetTimeRange`, with the `found` flag that lets the first keyed channel seed both ends. Quaternion keys need the same rule, and `GetLength` needs the latest key time as well. Rather than repeat the comparisons, I move them into a small file-local struct, `nKeySpan`, with an `Add` for one stretch of time and an `AddKeys` for the vector of keys. The comparisons themselves stay as they are, so channel ranges merge exactly as before.

I considered giving the quaternion channel its own time-range method, parallel to the one that curves have. That would be tidy, but it widens another class's interface for the sake of two callers in one class. `GetKeys()` already exposes everything needed, so a helper in an unnamed namespace does the job without a new declaration for the rest of the program. Because the helper names `nQuaternionKey` and `std::vector` directly, I include their headers here instead of relying on them arriving through another header.

The early return has to change with care. It should give false only when there are no channels and no quaternion keys in use, and in that case `first` and `last` must stay untouched, as they do now. Channels that all lack knots currently give true with a range of 0 to 0. That result survives because `nKeySpan` starts with both ends at 0, and nothing is added to it when there are no knots and no keys. The separate branch that zeroes the outputs is then unnecessary.

One combination deserves a closer look: a motion with a channel that has no knots and with quaternion keys from 1 to 3. Today the result is true with 0 to 0. In the new version the empty channel is still skipped and the first key seeds both ends, so the range is 1 to 3. The zeros that the span starts with must not count as a key time, which is exactly what `found` prevents.

`GetLength` has a convention of its own that I keep: it is the latest end time, with no start subtracted, and it never goes below 0. Keys from 1 to 3 give 3. If the only quaternion keys lie at -2 and -1, the range is -2 to -1, but the length stays 0 because -1 is not greater than the initial value. Channels with negative times behave this way already, so treating quaternion keys differently would be surprising. I extend the comment to state this case.

I do not drop Euler rotation channels from the span when quaternion keys are in use. One could argue that their knots no longer drive the item, but leaving them out would shorten the range of some motions that hold both kinds of rotation. The need here is to include keys that are being missed, not to decide which channels matter. Counting both means that neither the range nor the length can shrink for a motion that already has keyed channels.

Callers will notice two differences, both limited to motions that use quaternion keys. `GetTimeRange` can return true where it returned false, and the range and length can grow. The animation source passes its loop start and loop end to `EvaluateQuaternion`, and those values probably come from the motion's range when nothing else sets them. If so, such motions would loop over their whole rotation, and this still has to be checked against the player's own tests.

Tests should pin down the quaternion-only motion, including keys added out of order, and the mixed example with its range of 0 to 3 and length of 3. They should also check that the same keys have no effect while quaternion use is switched off. An empty motion should return false and leave the passed values alone, and channels without knots should still give 0 to 0. The negative-time case completes the set, since it is the one where the range and the length deliberately disagree.

@@ -2,15 +2,48 @@
  * Keeps a motion's channel list and answers questions about it: the time span of its keys, its
  * length, and its position, Euler rotation and quaternion rotation at a given time.
  * GetChannelTable mirrors the list in an array for players. Channels with no knots are ignored
- * when timing. EvaluateTriple maps channel ids onto x, y and z slots by their offset from the
- * first id.
+ * when timing; quaternion keys are timed along with the channels while the motion uses them.
+ * EvaluateTriple maps channel ids onto x, y and z slots by their offset from the first id.
  */
 #include "animation/nMotion.h"
 
 #include "animation/nMotionChannel.h"
+#include "animation/nQuaternionChannel.h"
 #include "core/base/nLog.h"
 
 #include <new>
+#include <vector>
+
+namespace
+{
+
+// The stretch of time that the keys added so far cover; 0 to 0 while there are none.
+struct nKeySpan
+{
+    float first = 0.0f;
+    float last = 0.0f;
+    bool found = false;
+
+    void Add(float from, float to)
+    {
+        // found lets the first addition seed both ends: channels spanning 0.5 to 2 and 0 to 1.5
+        // give 0 to 2.
+        if (!found || from < first)
+            first = from;
+        if (!found || to > last)
+            last = to;
+        found = true;
+    }
+
+    // The keys may be unsorted, so the first and the last of them need not be the ends.
+    void AddKeys(const std::vector<nQuaternionKey>& keys)
+    {
+        for (const nQuaternionKey& key : keys)
+            Add(key.time, key.time);
+    }
+};
+
+} // namespace
 
 nMotion::nMotion(const char* name) : m_name(name) {}
 
@@ -48,10 +81,13 @@
 
 bool nMotion::GetTimeRange(float& first, float& last) const
 {
-    // No channels gives false; channels that all lack knots give true with a range of 0 to 0.
-    if (m_channels.IsEmpty())
+    // Without channels and without quaternion keys in use the answer is false, and first and last
+    // stay as they are. Channels that all lack knots give true with a range of 0 to 0, unless
+    // there are quaternion keys to time.
+    const bool hasQuaternionKeys = HasQuaternionKeys();
+    if (m_channels.IsEmpty() && !hasQuaternionKeys)
         return false;
-    bool found = false;
+    nKeySpan span;
     for (auto* node = m_channels.GetHead(); node; node = node->next)
     {
         if (node->value->GetKnotCount() == 0)
@@ -59,23 +95,27 @@
         float channelFirst = 0.0f;
         float channelLast = 0.0f;
         node->value->GetTimeRange(channelFirst, channelLast);
-        // found lets the first keyed channel seed both ends: channels spanning 0.5 to 2 and 0 to
-        // 1.5 give 0 to 2.
-        if (!found || channelFirst < first)
-            first = channelFirst;
-        if (!found || channelLast > last)
-            last = channelLast;
-        found = true;
+        span.Add(channelFirst, channelLast);
     }
-    if (!found)
-        first = last = 0.0f;
+    if (hasQuaternionKeys)
+        span.AddKeys(m_quaternionChannel.GetKeys());
+    first = span.first;
+    last = span.last;
     return true;
 }
 
 float nMotion::GetLength() const
 {
     float length = 0.0f;
-    // The length is the latest end time, with no start subtracted: keys from 1 to 3 give 3.
+    // The length is the latest end time, with no start subtracted: keys from 1 to 3 give 3. Keys
+    // that all lie before 0 give 0.
+    if (HasQuaternionKeys())
+    {
+        nKeySpan span;
+        span.AddKeys(m_quaternionChannel.GetKeys());
+        if (span.last > length)
+            length = span.last;
+    }
     for (auto* node = m_channels.GetHead(); node; node = node->next)
         if (node->value->GetKnotCount() != 0 && node->value->GetEndTime() > length)
             length = node->value->GetEndTime();
